The test for a failing document converter also passes when the converter never runs. It only checks that the print raises EOSError, or returns false when the shell is not verbose, and other print failures look the same. The recorded arguments are not consulted there, and reading them drops empty ones, so a malformed call can look correct. The test should prove, for the verbose and the silent print, that the converter was run anew with the right arguments, and that the same print succeeds once the converter does. An unusable stand-in should be reported.

The weak spot is the failure case. It expects EOSError from a verbose print, then Executed() to be false, then false from the same print with SetVerbose(false). None of these says why the print fails. TMyShell documents that failures raise EOSError when Verbose and give false otherwise, so a converter that cannot start, or a print that takes another route and fails there, very probably satisfies the same three checks. The test is meant to show that the converter's own failure reaches the caller, and at present it cannot tell that apart from the converter being skipped.

The evidence needed is already there: Arguments() reads the converter.args file that the stand-in leaves in the temporary folder. The success case uses it and the failure case does not. Calling Arguments() in the failure case is not enough, though, for two reasons in the function itself.

The first reason is that the record outlives the reading. The failure case prints twice in one folder. If the verbose print runs the converter and the silent one does not, a second call to Arguments() still returns the list from the first run and the check passes. So a reading has to consume the record: I remove the file after reading it, and I expect that removal to succeed, because a leftover file would make the next reading meaningless. I rename the function to TakeArguments to make the side effect plain, and it loses its const.

The second reason is Qt::SkipEmptyParts. The split on a newline treats the record as one argument a line, so an empty argument probably appears as an empty line, which the flag throws away. Take a call with the arguments --headless, -p, an empty text and the document path. The present code reads three entries: the second last is -p and the last is the document, so the checks in the success case pass although the converter received an empty argument in between. With empty parts kept, the list has four entries, the second last is the empty text, and the comparison with -p fails as it should.

Keeping empty parts brings one detail with it. A record whose last line ends with a newline splits into one more part than there are arguments, so I drop that last part. An empty record splits into a single empty part, and dropping it leaves an empty list, which correctly means a run without arguments. That is different from no run at all, which today also comes back as an empty list. I therefore return std::optional, with std::nullopt when the file cannot be opened, and this needs the standard optional header. A boolean beside the list would do the same job less clearly.

The checks on the arguments are now wanted in several places, so I move them from the success case into a fixture function, ExpectAskedToPrint. It keeps the minimum of two entries, -p before the document, the document last, and --headless present, and it first asserts that there was a run. The assertions for the run and for the size are fatal, so the function does not index a list that is too short. Failures inside a shared function all point at the same lines, so it takes a short text for SCOPED_TRACE that says which print is meant.

In the failure case I call it after the verbose print and again after the silent one, and I also check Executed() after the silent print. Suppose the silent print returned false without starting anything. Under the present lines that passes. Under the new lines the first call has consumed the record, so the second finds no file and reports that the converter did not run.

I then replace the failing stand-in with StandIn(0) and print again with the same shell and document. That print has to return true, set Executed() and leave its own record. Since the converter's exit status is what differs, this ties the earlier failures to the converter rather than to something else in the setup. The shell is still not verbose at that point, so a regression shows as a false result rather than an exception.

One setup step also needs a check. The result of setPermissions is ignored, and a script that is not executable is exactly the kind of converter that fails without running. The new run check would catch it later, but an expectation on setPermissions itself names the real cause. All of this stays within the tests. What still has to be confirmed is that the real call passes no empty argument near its end, which is very likely given the documented command-line use of the converter.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,14 +43,30 @@
                          .arg(status)
                          .toUtf8());
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
         return path;
     }
-    QStringList Arguments() const
+    // The arguments of the converter's last run, empty ones included. The record is removed, so
+    // that the next call sees only a newer run; no value when the converter did not run.
+    std::optional<QStringList> TakeArguments()
     {
         QFile file(folder.filePath(QStringLiteral("converter.args")));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        QStringList args = QString::fromUtf8(file.readAll()).split(u'\n');
+        args.removeLast(); // each argument ends its line: nothing follows the last one
+        EXPECT_TRUE(file.remove());
+        return args;
+    }
+    // The converter ran since the last look, asked to print the document on the default printer.
+    void ExpectAskedToPrint(const char *print)
+    {
+        SCOPED_TRACE(print);
+        const std::optional<QStringList> args = TakeArguments();
+        ASSERT_TRUE(args.has_value()) << "the converter did not run";
+        ASSERT_GE(args->size(), 2);
+        EXPECT_EQ((*args)[args->size() - 2], QStringLiteral("-p"));
+        EXPECT_EQ(args->last(), document);
+        EXPECT_TRUE(args->contains(QStringLiteral("--headless")));
     }
 
     QTemporaryDir folder;
@@ -64,11 +82,7 @@
     shell.SetFileName(document);
     EXPECT_TRUE(shell.Execute(QStringLiteral("print")));
     EXPECT_TRUE(shell.Executed());
-    const QStringList args = Arguments();
-    ASSERT_GE(args.size(), 2);
-    EXPECT_EQ(args[args.size() - 2], QStringLiteral("-p"));
-    EXPECT_EQ(args.last(), document);
-    EXPECT_TRUE(args.contains(QStringLiteral("--headless")));
+    ExpectAskedToPrint("the print");
 }
 
 TEST_F(ShellPrintTest, AFailingConverterFailsThePrint)
@@ -78,6 +92,15 @@
     shell.SetFileName(document);
     EXPECT_THROW(shell.Execute(QStringLiteral("print")), EOSError);
     EXPECT_FALSE(shell.Executed());
+    ExpectAskedToPrint("the verbose print");
     shell.SetVerbose(false);
     EXPECT_FALSE(shell.Execute(QStringLiteral("print")));
+    EXPECT_FALSE(shell.Executed());
+    ExpectAskedToPrint("the silent print");
+
+    // The same print succeeds as soon as the converter does.
+    SetOfficeConverterProgram(StandIn(0));
+    EXPECT_TRUE(shell.Execute(QStringLiteral("print")));
+    EXPECT_TRUE(shell.Executed());
+    ExpectAskedToPrint("the print after the failures");
 }
